lockFolderForTheRun remembers the folders it has locked by their path, so its answer is wrong once a folder is renamed during the run. A new folder made at the old path is reported as Taken without any lock, and the renamed folder is reported as held by another copy. A lock file that is deleted or replaced can also leave us counting on a lock that no other copy will meet. Taken should mean that this process holds the lock on the file now at the lock's name. If that file keeps being replaced while we lock it, report Unavailable with a Japanese reason.

The function has one promise to keep: when it returns RunLock::Taken, no other copy of the program can take the same folder. Today that answer comes from two sources. One is a successful flock on a freshly opened descriptor, and the other is the static list held, which contains the canonical paths of folders locked earlier. The second source is the weak one, because a path is only a name and can come to mean a different folder while the process runs.

The list exists for a good reason, which its comment gives: a flock lock belongs to one open file, so opening a held lock file a second time and locking it would fail as if another copy held it. I therefore still need a memory of what this process holds. The question is only what that memory should be keyed on.

Take a run that locks /work/a, whose lock file has, say, inode 640. Now held contains "/work/a". The user renames the folder to /work/b and makes a new, empty /work/a. If the program asks for /work/a again, held.contains(key) is true and the present code returns Taken at once. It opens nothing and locks nothing, and the new folder does not even have a lock file. A second copy started on that folder would get the lock, and both copies would believe they are alone.

The opposite error appears when the same run asks for /work/b. That key is not in the list, so the code opens inode 640 a second time, flock fails with EWOULDBLOCK, and the answer is HeldByAnother. The "other" copy is this process itself. A folder reached through two bind mounts probably behaves the same way, since resolving links does not bring the two paths together.

This matters in practice because the function is not called only once at startup for the program folder. The startup screen also asks for the lock of the folder around a chosen file, so a single run can ask about several folders, and about the same one at different moments.

There is also a narrower gap in the first source. The file is opened, checked with fstat and then locked, but nothing checks afterwards that the lock's name still leads to that file. If the file is deleted between the open and the flock, we lock an inode that no longer has a name. The next copy creates a new lock file, locks it without trouble, and again two copies each have a valid lock on different files.

Both problems go away if Taken is tied to the lock file itself. I identify a file by its device and inode numbers, and held becomes a list of those pairs. The pair is safe to remember for as long as the descriptor is open, because the system does not give the inode number to another file while someone still has the file open. The function already keeps every successful descriptor open until the process ends, so that condition holds without extra work.

To look up a held lock I use lstat on the lock's name instead of opening the file again. A second descriptor would serve no purpose here, and lstat does not follow a link, which matches the O_NOFOLLOW in the open. In the example, asking for /work/b now finds inode 640 in held and returns Taken. Asking for /work/a finds no file, so the code goes on to create one, locks it, remembers its identity as a second entry, and returns Taken with a real lock behind it.

For the gap between open and flock, I compare the identity of the locked file with what the name leads to afterwards. If they differ, I close the descriptor and start over. The number of rounds has to be limited, so that something which replaces the file constantly cannot hold up the start. Five is generous, since each further round requires a replacement in a very short interval. After the fifth, the result is Unavailable, with a Japanese reason that asks the user to wait and start again.

I considered keeping the path list and adding a check that the remembered path still leads to the same folder. That would repair the false Taken, but the renamed folder would still be reported as held by another copy, and the deleted lock file would still go unnoticed. Keying on the folder's own inode would fix the rename but miss the deleted lock file as well. The lock file is what other copies compete for, so it is the right thing to compare.

The retry needs a loop around open, fstat and flock, while the messages are long and mixed in between those calls. I therefore move the system calls into a helper in the anonymous namespace that returns the step it reached, the error number where there is one, and the identity of the locked file. The function itself then only keeps the list held and turns that result into a RunLock and a reason. The existing messages for a link, for an open that fails, for something that is not an ordinary file and for a flock error keep their wording and their conditions. The flags and the read-only second open move over unchanged.

Some answers do change for a caller who asks twice. If the lock file has been deleted during the run, the second request creates and locks a new one instead of trusting the old entry. If another copy has already locked such a new file, the answer is HeldByAnother, which is true, where today it is Taken. If a link now sits at the lock's name, the second request is Unavailable with the link message. The earlier descriptor stays open in these cases, which costs one descriptor per replaced file and needs no bookkeeping.

One assumption should be checked on unusual disks: fstat on the descriptor and lstat on the name must report the same numbers for the same file. Ordinary file systems do that, and so do the common network ones, probably. On a disk that breaks the rule, all five rounds would fail and the folder would be Unavailable, which is a cautious result but a new one.

Tests can pin down most of this within one process. Lock a folder, rename it and ask under the new name: the result must be Taken. Make a new folder at the old path and ask again: the result must be Taken, and an independent open plus flock on that folder's lock file must fail with EWOULDBLOCK, which shows that a lock really exists. Delete the lock file of a held folder and ask again, with the same independent check. The replacement between open and flock depends on timing, so I would leave that branch to review and not build a fragile test for it.

@@ -2,7 +2,8 @@
  * Helpers for running one copy of the program per folder and for talking between copies. They
  * provide an advisory flock on a lock file in the folder, a private-folder check, and a move-only
  * wrapper around a Unix stream socket. lockFolderForTheRun keeps the locked descriptor open for
- * the rest of the process and remembers each folder it locked, so asking again returns Taken.
+ * the rest of the process and remembers which lock files it holds, so asking again returns Taken
+ * even when the folder has been renamed since.
  * LocalSocket listens and accepts without blocking, and reports an empty read as kNothingYet.
  */
 #include "platform/onecopy.h"
@@ -11,11 +12,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -41,18 +42,80 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
+// Which file a name or a descriptor leads to, whatever the folders above it are called.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The ordinary file at `name` now; nothing when none is there. A link is not followed.
+std::optional<FileIdentity> ordinaryFileAt(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The step at which taking a lock stopped; Done when the lock is held.
+enum class LockStep { Opening, CheckingKind, Locking, CheckingName, Done };
+
+struct LockAttempt {
+    LockStep reached;
+    int error = 0; // the system's error number, for Opening and Locking
+    FileIdentity file; // the file whose lock is held, for Done
+};
+
+// Opens the lock file (made when missing) and locks it. On Done its descriptor stays open, and
+// so the lock held, for the rest of the run; otherwise nothing stays open.
+LockAttempt takeLockAt(const QByteArray& name)
+{
+    // A link at the lock's name could make the program create or lock a file anywhere; a
+    // pipe put there must not stall the start.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Another round is needed only when the file was replaced between its opening and its locking.
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+        // Tried again read-only when the file cannot be created or opened for writing, for example
+        // a lock file owned by another user or a read-only disk. flock works on a read-only
+        // descriptor.
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+            fd = ::open(name.constData(), O_RDONLY | kFlags); // a lock needs no write access
+        if (fd < 0)
+            return {LockStep::Opening, errno, {}};
+        struct stat st;
+        // fstat checks what was actually opened, not whatever the path names by now.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return {LockStep::CheckingKind, 0, {}};
+        }
+        // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
+        // waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return {LockStep::Locking, error, {}};
+        }
+        // A lock on a file that has lost its name keeps nobody out: the next copy makes and locks
+        // a new one.
+        const FileIdentity locked{st.st_dev, st.st_ino};
+        if (ordinaryFileAt(name) == locked)
+            return {LockStep::Done, 0, locked};
+        ::close(fd);
+    }
+    return {LockStep::CheckingName, 0, {}};
+}
+
 } // namespace
 
 RunLock lockFolderForTheRun(const QString& folder, QString* why)
 {
     // flock locks belong to one open file: a second open of a held lock would fail as if
-    // another copy held it.
-    static QStringList held;
-    // canonicalFilePath is empty when the folder does not exist; then nothing is looked up or
-    // remembered.
-    const QString key = QFileInfo(folder).canonicalFilePath();
-    if (!key.isEmpty() && held.contains(key))
-        return RunLock::Taken;
+    // another copy held it. The files are remembered, not the paths, since a folder can be
+    // renamed during the run. Their descriptors stay open, so no other file gets their inodes.
+    static QList<FileIdentity> held;
     const QString path = QDir(folder).filePath(kLockFileName);
     const auto unavailable = [why](const QString& reason) {
         if (why)
@@ -60,16 +123,12 @@
         return RunLock::Unavailable;
     };
     const QByteArray name = QFile::encodeName(path);
-    // A link at the lock's name could make the program create or lock a file anywhere; a
-    // pipe put there must not stall the start.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
-    // Tried again read-only when the file cannot be created or opened for writing, for example a
-    // lock file owned by another user or a read-only disk. flock works on a read-only descriptor.
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(name.constData(), O_RDONLY | kFlags); // a lock needs no write access
-    if (fd < 0) {
-        const int error = errno;
+    const std::optional<FileIdentity> present = ordinaryFileAt(name);
+    if (present && held.contains(*present))
+        return RunLock::Taken;
+    const LockAttempt attempt = takeLockAt(name);
+    if (attempt.reached == LockStep::Opening) {
+        const int error = attempt.error;
         if (error == ELOOP)
             return unavailable(
                 QStringLiteral("ロックファイル「%1」がシンボリックリンクになっています。"
@@ -84,23 +143,21 @@
                                   : !reason.isEmpty() ? reason
                                                       : u'(' + QString::fromLocal8Bit(std::strerror(error)) + u')'));
     }
-    struct stat st;
-    // fstat checks what was actually opened, not whatever the path names by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (attempt.reached == LockStep::CheckingKind) {
         return unavailable(QStringLiteral("ロックファイル「%1」がふつうのファイルではありません。"
                                           "これを削除してから起動しなおしてください。")
                                .arg(path));
     }
-    // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!key.isEmpty())
-            held << key;
-        return RunLock::Taken; // kept open, and so held, for the rest of the run
-    }
-    const int error = errno;
-    ::close(fd);
+    if (attempt.reached == LockStep::CheckingName) {
+        return unavailable(QStringLiteral("ロックファイル「%1」が何度も置きかえられています。"
+                                          "しばらく待ってから起動しなおしてください。")
+                               .arg(path));
+    }
+    if (attempt.reached == LockStep::Done) {
+        held << attempt.file;
+        return RunLock::Taken;
+    }
+    const int error = attempt.error;
     if (error == EWOULDBLOCK)
         return RunLock::HeldByAnother;
     // Every other flock failure is reported as the disk not supporting locks.
